When a list is bound without a usable initial index while exactly one row is already on, that row isn't treated as the current choice. Un-checking it later therefore reports nothing. It should count as the starting choice, silently and without writing flags, so callers hear when it is cleared.

At present, bind() records a starting choice only when initialChoice holds an index below state->flags.size(). In every other case state->choice stays empty, even if one of the relays already holds true. changeChoice() compares the next choice with the recorded one and returns early when they are equal. A change from a row that is on to no choice at all therefore looks like no change.

Take three rows whose flags are false, true, false, with initialChoice empty. Today the recorded choice is empty, so when row 1 is turned off and the settle asks for std::nullopt, changeChoice() returns without calling choiceChanged. With the row adopted at bind time, the recorded choice is 1, the same request differs from it, and choiceChanged receives std::nullopt.

The caller could pass the index itself, but the flags already carry that information, and bind() has them before any callback is set. I only read the flags: the contract says that nothing is written while the user does nothing, so calling accept(true) again on a row that is already on would be a needless emission. An explicit valid initialChoice keeps its precedence and its present behaviour. An index past the last row is still ignored, and the flags are consulted instead. If several rows are on, there is no single answer, so I leave the choice empty as it is today rather than favour one by position.

One consequence is visible to callers: if the adopted row emits true again, choiceChanged no longer reports it, because it is already the recorded choice. That matches how a row given through initialChoice is treated. A test should bind with one row on and no index, check that nothing is reported or written at first, then turn the row off, let the settle delay pass and expect one std::nullopt. It should also cover an out-of-range index and two rows on.

@@ -28,6 +28,17 @@
 
     bool anyOn() const {
         return std::any_of(flags.begin(), flags.end(), [](const auto& f) { return f.value(); });
+    }
+
+    // The row that is on, if it is the only one; none when no row or more than one is on.
+    std::optional<std::size_t> soleRowOn() const {
+        std::optional<std::size_t> found;
+        for (std::size_t row = 0; row < flags.size(); ++row) {
+            if (!flags[row].value()) continue;
+            if (found) return std::nullopt;
+            found = row;
+        }
+        return found;
     }
 
     void changeChoice(std::optional<std::size_t> next) {
@@ -84,6 +95,11 @@
     if (initialChoice && *initialChoice < state->flags.size()) {
         state->choice = initialChoice;
         state->flags[*initialChoice].accept(true);
+    } else {
+        // Without a usable index, a single row that is already on is the starting choice, so that
+        // turning it off is reported. Its flag is only read, and adopting it reports nothing. With
+        // several rows on there is no telling which one is meant, and the choice stays none.
+        state->choice = state->soleRowOn();
     }
     state->choiceChanged = std::move(choiceChanged);
     state->step = std::move(step);
